The paging test of the log routes never shows that filtering by origin works. Every fixture row has origin 1 and type 1, no case sets origins, and the only types case expects an empty page. A page route that ignored origins, or served origin and type in each other's place, would still pass.

Please give the rows distinguishable origins and types. Cover selection by each of them, by several values, in combination with each other, with levels and with the time window, and with paging. Served entries should also be checked for the origin and type their row was stored with.

The fixture writes 25 rows, and every row tuple has the literal text `,1,1,` where origin and type belong. Only the level varies, with 3 for odd k and 1 for even k. The paging test therefore has nothing to select by origin, and its single use of `types` is the case with `[2]`, which expects no rows and 0 pages. That case shows that an unmatched type empties the page, but no case shows that a matching type picks the right subset.

The missing variation hides two kinds of mistake. If the page query dropped the `origins` rule, no case in the table would notice, because none sends one. If origin and type were exchanged between the file and the answer, the served numbers would still be 1 and 1. The page rules that `mdbp_log_get_paged_and_filtered` takes name `levels`, `origins` and `types` side by side, so the last two deserve the same coverage that levels already have.

I vary the existing rows instead of writing a second fixture. A separate set of rows would need its own description and its own expected lists, while the present table already runs any body against the 25 rows. Two small functions, `origin_of` and `type_of`, state the rule once, so the row builder and the checks cannot drift apart. The origin is 1 below k = 15 and 2 from there on, and the type is 3 when k is divisible by 5 and 1 otherwise. The two patterns cut across each other and across the odd and even levels, so each combination selects a different list.

I keep type 2 unused on purpose, so the case that expects nothing for `[2]` stays valid. It even becomes stricter: if the type filter were compared with the origin by mistake, it would now find the rows from k = 15 on, where today it would find none. The other tests that load these rows probably look only at ids, times and counts, but I have to check that none of them relies on origin or type being 1.

Two example rows show the difference. For k = 15 the present code stores time 1700000015000, id 1015, level 3, origin 1 and type 1; the new code stores the same time, id and level with origin 2 and type 3. For k = 3 the tuple stays as it is, with level 3, origin 1 and type 1. A request with `origins` set to `[2]` matches nothing among the present rows, and among the new rows it has to give k = 15 to 24 on one page.

The combined cases settle how filters interact. Values inside one list are alternatives, so `[1,2]` for origins and `[1,3]` for types each return all 25 rows. Different filters must hold at the same time: origin 2 with type 3 leaves 15 and 20, and adding level 3 leaves only 15, since 20 is even. A window from `kBase + 4` to `kBase + 10` with type 3 gives 5 and 10, and the row at the upper end also confirms that the bound is inclusive when another filter is active.

Paging needs a case of its own, because the page count has to come from the filtered rows and not from the whole file. Origin 2 matches ten rows, so four items per page make 3 pages, and the third page holds 23 and 24. If the count ignored the filter, 25 rows at four per page would give 7 pages, so the wrong total would be obvious.

The loop now also compares each served entry's `origin` and `type` with the values derived from its own n. I do this for every case, the unfiltered ones included, because the check is cheap and exposes exchanged fields even where the selection itself is right. The loop runs over the list that `ns` returns, so an empty page needs no special treatment. The value of n goes into the failure message, since the trace names only the case and one page can hold 25 entries.

@@ -20,7 +20,13 @@
 
 // Entries at seconds 1700000000 + k (k = 0..24): level 1 for even k, 3 for
 // odd; data {"n": k, "word": "alpha"|"beta"} with "gamma" for k < 5.
+// Origin and type follow the two functions below; no row has type 2.
 constexpr long long kBase = 1700000000;
+
+// Origin 2 for the last ten rows, type 3 for every fifth row. The patterns cut across each other
+// and across the levels, so each combination of filters selects rows of its own.
+constexpr int origin_of(int k) { return k < 15 ? 1 : 2; }
+constexpr int type_of(int k) { return k % 5 ? 1 : 3; }
 
 // Builds the VALUES list that add_rows puts into its INSERT. Ids run from 1000 to 1024 and times
 // are stored in milliseconds, so k = 3 gives (1700000003000,1003,3,1,1,'{"n":3,"word":"beta
@@ -35,7 +41,8 @@
         // The JSON has double quotes only, so it can stand inside an SQL string in single quotes
         // without escaping.
         values += (k ? "," : "") + std::string("(") + std::to_string((kBase + k) * 1000) + "," +
-                  std::to_string(1000 + k) + "," + (k % 2 ? "3" : "1") + ",1,1,'" + data + "')";
+                  std::to_string(1000 + k) + "," + (k % 2 ? "3" : "1") + "," + std::to_string(origin_of(k)) +
+                  "," + std::to_string(type_of(k)) + ",'" + data + "')";
     }
     return values;
 }
@@ -146,8 +153,9 @@
                           json_object_get_string(key(second, "id")) + "\n");
 }
 
-// Each case changes the default body, which asks for page 1 with 100 items, and checks both the
-// rows and the page count. Ten per page over 25 rows makes 3 pages, the last holding k = 20 to 24;
+// Each case changes the default body, which asks for page 1 with 100 items, and checks the rows,
+// the origin and type of each served row, and the page count.
+// Ten per page over 25 rows makes 3 pages, the last holding k = 20 to 24;
 // a filter without a match gives 0 pages, not 1.
 TEST_F(EventlogRestTest, PagesFilterSearchAndSortAsAsked) {
     add_rows(rows_of_25());
@@ -171,6 +179,20 @@
         {"blank search", page_with("searchstring", "' \t '"), all, 1},
         {"window in seconds",
          page_with({{"start", std::to_string(kBase + 3)}, {"stop", std::to_string(kBase + 5)}}), {3, 4, 5}, 1},
+        // Values within one filter are alternatives; different filters must all hold.
+        {"origin 2 only", page_with("origins", "[2]"), {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 1},
+        {"origins 1 or 2", page_with("origins", "[1,2]"), all, 1},
+        {"type 3 only", page_with("types", "[3]"), {0, 5, 10, 15, 20}, 1},
+        {"types 1 or 3", page_with("types", "[1,3]"), all, 1},
+        {"origin and type", page_with({{"origins", "[2]"}, {"types", "[3]"}}), {15, 20}, 1},
+        {"level, origin and type",
+         page_with({{"levels", "[3]"}, {"origins", "[2]"}, {"types", "[3]"}}), {15}, 1},
+        {"type within a window",
+         page_with({{"start", std::to_string(kBase + 4)}, {"stop", std::to_string(kBase + 10)}, {"types", "[3]"}}),
+         {5, 10}, 1},
+        // The page count is that of the ten matching rows, not of all 25.
+        {"last page of origin 2",
+         page_with({{"origins", "[2]"}, {"items_per_page", "4"}, {"page_number", "3"}}), {23, 24}, 3},
         {"descending", page_with("sort_rules", "[{'column':'time','sort_order':1}]"), reversed, 1},
         {"nothing matches", page_with("types", "[2]"), {}, 0},
     };
@@ -180,7 +202,15 @@
         SCOPED_TRACE(c.name);
         HttpAnswer answer = http("POST", "/apiv1/log/page", c.body.c_str());
         ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(ns(key(answer.json.get(), "data")), c.expected);
+        json_object *data = key(answer.json.get(), "data");
+        const std::vector<int> served = ns(data);
+        EXPECT_EQ(served, c.expected);
+        // Origin and type must be those stored for the row, and not in each other's place.
+        for (size_t i = 0; i < served.size(); ++i) {
+            json_object *entry = json_object_array_get_idx(data, i);
+            EXPECT_EQ(json_object_get_int(key(entry, "origin")), origin_of(served[i])) << "n = " << served[i];
+            EXPECT_EQ(json_object_get_int(key(entry, "type")), type_of(served[i])) << "n = " << served[i];
+        }
         EXPECT_EQ(json_object_get_int(key(answer.json.get(), "page_count")), c.page_count);
     }
 }
